When a port's changed rectangle grows until it covers others already recorded, the covered ones still occupy dirty slots. They are repainted a second time and leave less room for separate changes. Covered rectangles should give up their slots as soon as that happens.

OrvaAddDirtyRectPort ends by joining the added rectangle into port->dirty[chosen] with _UnionRect, and it looks at no other slot afterwards. The joined rectangle can be much larger than it was, so it can swallow a rectangle that another slot holds. That other slot then describes pixels which are already recorded. A port has only kPortDirtySlots slots, five of them, and OrvaFlushDirtyPort hands on each non-empty one, so a swallowed slot costs a redundant invalidation and also takes a place that a distant change could use.

Take a port without frame margins and large enough for these coordinates, where slot 0 holds 0..10 and slot 1 holds 100..110 on both axes. Adding the inclusive corners (5, 5) and (149, 149) overlaps slot 0, which is probably the chosen one, and it becomes 0..150. Today slot 1 keeps 100..110, so a flush sends two rectangles although the first covers the second. With the new step slot 1 is emptied and a flush sends only 0..150. If slots 2 to 4 were also in use, they move down by one and slot 4 becomes free, so the next far-away change need not be joined to an unrelated rectangle.

I do this when a rectangle is added, not when the port is flushed, because only then does the freed slot help later additions. It also leaves the flush's contract as it is. I drop a slot only when it lies wholly inside the grown one. Joining slots that merely overlap could mark unchanged pixels as dirty, whereas dropping a covered slot loses nothing. Shared edges count as inside, and the grown slot is exempt from the comparison with itself.

Emptying a slot in place is not enough. Slots fill from the first, and OrvaFlushDirtyPort treats an empty first slot as nothing to do, so a hole at slot 0 would hide the rest. The survivors therefore move down in their existing order and the tail is cleared. The pixel writers also record changes through this function, so the extra work has to stay small, and it is one pass over five slots. A test should pin down the two-slot example, a grown slot that covers an earlier one, and a partly overlapped slot that stays.

@@ -24,6 +24,7 @@
 
 static SInt64 Area(SInt64 top, SInt64 left, SInt64 bottom, SInt64 right);
 static SInt64 MergeWaste(const Rect *a, const Rect *b);
+static void DropCoveredSlots(GrafPtr port, SInt32 grown);
 static Boolean VideoInit(SInt16 mode);
 
 SInt16 OrvaInitGrafHardware(SInt16 mode) {
@@ -78,6 +79,7 @@
         }
     }
     _UnionRect(&port->dirty[chosen], &added, &port->dirty[chosen]);
+    DropCoveredSlots(port, chosen);
 }
 
 void OrvaAddDirtyRect(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
@@ -131,4 +133,20 @@
            Area(b->top, b->left, b->bottom, b->right);
 }
 
+// Frees the slots that lie wholly inside slot grown. The others move down in their order, as the
+// flush takes an empty first slot for a clean port.
+static void DropCoveredSlots(GrafPtr port, SInt32 grown) {
+    const Rect cover = port->dirty[grown];
+    SInt32 kept = 0;
+    for (SInt32 i = 0; i < kPortDirtySlots; i++) {
+        const Rect slot = port->dirty[i];
+        if (EmptyRect(&slot)) continue;
+        Boolean inside = slot.top >= cover.top && slot.left >= cover.left && slot.bottom <= cover.bottom &&
+                         slot.right <= cover.right;
+        if (inside && i != grown) continue;
+        port->dirty[kept++] = slot;
+    }
+    while (kept < kPortDirtySlots) _SetRect(&port->dirty[kept++], 0, 0, 0, 0);
+}
+
 static Boolean VideoInit(SInt16 mode) { return SystemDependantInitWindowSystem(mode); }
